When the test of a failed panel.cfg read goes wrong, its output says too little to act on. A changed panel.cfg or panel.bak shows up as a bare false, a wrong error shows up as a bare number, and a stand-in read() that cannot tell which file a descriptor belongs to is blamed on the add. Make these failures explain themselves: what happened to the file, which step gave which error, and whether the descriptor lookup itself failed. A test file missing from the start should be reported before the add runs. Keep what is checked today.

This test makes reads of panel.cfg fail with EIO through its own read() and then checks that the add reports the failure and leaves panel.cfg and panel.bak alone. The checks are sound, but several of them say almost nothing when they fail. Someone who sees a failure in a build log has to rerun the test under a debugger to learn facts that the test already holds in its variables.

The clearest case is the pair of checks that compares Stamp(panel) with panelBefore and Stamp(backup) with backupBefore inside EXPECT_TRUE. A FileStamp carries existence, bytes and a modification time, and the comparison reduces all three to one bool. Suppose panel.bak, which starts as "older backup\r\n", is overwritten with an empty file. Today the output gives the expression and says it was false. It would read the same if the file had been deleted, or rewritten with identical bytes.

I want one helper, IsUnchanged, that takes the path and the earlier stamp and returns a testing::AssertionResult. It still decides with the same operator== on FileStamp, so the condition for passing does not move. Only after a mismatch does it look at the fields: first existence, then bytes, and otherwise it reports a new time stamp. For the emptied backup it prints the path, the old content and the empty new content. I pass both contents through testing::PrintToString because these files use "\r\n" line ends, and a changed line end would be invisible in raw text. Appending a fixed sentence to each EXPECT_TRUE would be shorter, but it could not say which of the three things happened.

The second gap is in IsPanelFile. When readlink on the /proc/self/fd entry fails, it returns false, which is also its answer for a descriptor that is open on some other file. If /proc is not mounted, every lookup fails with ENOENT, no read is made to fail, and g_panelReadsSeen stays at 0. The test then claims that the add read panel.cfg without the C library's read(), which points at the wrong code. I record the errno in a new atomic, g_lookupError, and add it to that message when it is not 0. In the /proc example the message then also offers the failed lookup as a cause, with "2 (No such file or directory)".

I keep the lookup failure out of the pass condition. A descriptor that is not valid also makes readlink fail, and a read of one elsewhere in the program is no fault of this test. The value therefore serves only as a hint when no panel read was seen. It is stored right after readlink, before another call can overwrite errno. It is an atomic like its neighbours, because read() is replaced for the whole program and may be called from any thread.

The errno checks are the third gap. If PrepareWindowSlot returns -3 with EACCES, today's output shows 13 next to the expected 5 and does not mention the slot. With a small ErrnoText helper the message adds that PrepareWindowSlot returned -3 with error "13 (Permission denied)". The other branch names WriteGaugeWindow and the window number in the same way, and so does the check against reported success. I do not pin the slot to one particular kSlot value, since the test deliberately accepts a failure from either step.

There is also a precondition worth stating. If the backup were never created, both of its stamps would say "missing" and would compare equal, so that check would pass without proving anything. I assert that panelBefore.exists and backupBefore.exists are true before g_failPanelReads is set. An early return from the test there cannot leave the injected failure switched on.

No new include is needed: std::strerror comes from cstring, std::to_string from string, and the assertion types from gtest, all of which are already included. The final ListDir check stays as it is, because EXPECT_EQ on a vector of strings already prints both lists. On a passing run the only new checks are the two existence assertions, which should hold whenever TempDir has written both files. The message texts can be confirmed by temporarily altering an expectation or a file in a local run.

@@ -24,16 +24,37 @@
 // While set, a read of a descriptor open on a file named panel.cfg fails with EIO.
 std::atomic<bool> g_failPanelReads{false};
 std::atomic<int> g_panelReadsSeen{0};
+// The errno of the last descriptor whose file name could not be looked up, 0
+// when there was none. Such a read is passed on as one of another file.
+std::atomic<int> g_lookupError{0};
 
 bool IsPanelFile(int fd) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  if (n < 0) g_lookupError = errno;
   if (n <= 0) return false;
   target[n] = '\0';
   const char* name = std::strrchr(target, '/');
   return name != nullptr && std::strcmp(name, "/panel.cfg") == 0;
+}
+
+// An errno value and its text, for the message of a failed check.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether the file at `path` is still as `before` found it; a failure says
+// what happened to it.
+testing::AssertionResult IsUnchanged(const std::string& path, const FileStamp& before) {
+  const FileStamp after = Stamp(path);
+  if (after == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path;
+  if (after.exists != before.exists) return failure << (after.exists ? " was created" : " is gone");
+  if (after.bytes == before.bytes) return failure << " has the same bytes but a new time stamp";
+  return failure << " held " << testing::PrintToString(before.bytes) << " and now holds "
+                 << testing::PrintToString(after.bytes);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
   const std::string backup = dir.Write("panel/panel.bak", "older backup\r\n");
   const FileStamp panelBefore = Stamp(panel);
   const FileStamp backupBefore = Stamp(backup);
+  ASSERT_TRUE(panelBefore.exists) << panel << " is missing before the add";
+  ASSERT_TRUE(backupBefore.exists) << backup << " is missing before the add";
 
   g_failPanelReads = true;
   CAircraftLibrary library;
@@ -66,14 +89,20 @@
   }
   g_failPanelReads = false;
 
-  EXPECT_GT(g_panelReadsSeen.load(), 0) << "the add read panel.cfg without the C library's read()";
-  EXPECT_TRUE(slot < 0 || !written.ok) << "a failed read was reported as success";
+  const int lookupError = g_lookupError.load();
+  EXPECT_GT(g_panelReadsSeen.load(), 0)
+      << "the add read panel.cfg without the C library's read()"
+      << (lookupError == 0 ? std::string()
+                           : ", or read() could not look up a descriptor's file: " + ErrnoText(lookupError));
+  EXPECT_TRUE(slot < 0 || !written.ok)
+      << "a failed read was reported as success by WriteGaugeWindow for window " << slot;
   if (slot < 0) {
-    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(error, EIO) << "PrepareWindowSlot returned " << slot << " with error " << ErrnoText(error);
   } else {
-    EXPECT_EQ(written.error, EIO);
+    EXPECT_EQ(written.error, EIO) << "WriteGaugeWindow for window " << slot << " gave error "
+                                  << ErrnoText(written.error);
   }
-  EXPECT_TRUE(Stamp(panel) == panelBefore);
-  EXPECT_TRUE(Stamp(backup) == backupBefore);
+  EXPECT_TRUE(IsUnchanged(panel, panelBefore));
+  EXPECT_TRUE(IsUnchanged(backup, backupBefore));
   EXPECT_EQ(ListDir(dir / "panel"), (std::vector<std::string>{"panel.bak", "panel.cfg"}));
 }
